When a TLS call cannot proceed, the handshake and the read path each carry their own copy of the same decision: wait for the socket to become readable, ask for writability, or close the connection with a reason. A correction to one copy can easily miss the other. That decision should be made in one place, while close reasons and connection behaviour stay exactly as they are today.

When `SSL_do_handshake` does not return 1, `Handshake` asks `SSL_get_error` why. On `SSL_ERROR_WANT_READ` it simply returns, on `SSL_ERROR_WANT_WRITE` it calls `SetWantWrite(c, true)` and returns, and on anything else it closes the connection with "tls handshake: " in front of the text from `TLSFailure`. After an `SSL_read` that returns zero or less, `Read` goes through the same steps with "read: tls: " as the prefix. The one real difference is `SSL_ERROR_ZERO_RETURN`, which `Read` treats as an orderly end and passes to `Finish`.

I want that common decision in a single method, `WaitOrClose`, which takes the connection, the error code and the prefix. It returns nothing, because neither caller needs to know which way it went: `Handshake` returns false in all these cases, and `Read` returns in all of them. I considered a smaller helper that only answers whether TLS is waiting, but then both callers would still build their own close status, and half of the repetition would remain. Since `Close` can destroy the connection, the comment on the new method has to tell callers not to use it afterwards, and both callers do return straight away.

`SSL_ERROR_ZERO_RETURN` must stay out of the shared method. During a handshake this code currently falls through to the close with "tls handshake: ", whereas in `Read` it leads to `Finish`. Moving it into `WaitOrClose` would turn a session that ends before its handshake is complete into a clean end. So `Read` tests for it first and hands over the rest. Testing it before the two waiting codes changes nothing, because `err` holds just one value. `TLSFailure` also saves `errno` on entry, so nothing may disturb it beforehand. On the closing path `WaitOrClose` only compares integers before calling `TLSFailure`, so the saved value is the same one as today.

Take a handshake where `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. Today `Handshake` requests writability and returns false; with the new lines `WaitOrClose` makes the same request and `Handshake` then returns false. Now take a read that fails with `SSL_ERROR_SYSCALL`, where `TLSFailure` yields "connection closed". Today the reason is "read: tls: connection closed", and it is still that text afterwards, because the prefix is passed with its colon and blank and joined in front unchanged.

There is no new behaviour to test, so the existing TLS tests should pass as they stand. If I want to pin the boundary down further, the useful cases are a client that sends something other than TLS, whose close reason should start with "tls handshake: ", and a client that shuts its session down properly after the handshake, whose receiver should get `End` and no read error. Between them they would catch a mixed-up prefix and an orderly end that wrongly lands in the shared method.

@@ -341,14 +341,21 @@
       Timed([&] { c.rx->Secured(info); });
       return true;
     }
-    int err = SSL_get_error(c.ssl, r);
-    if (err == SSL_ERROR_WANT_READ) return false;
+    WaitOrClose(c, SSL_get_error(c.ssl, r), "tls handshake: ");
+    return false;
+  }
+
+  // Handles a TLS call that could not go on, where `err` is the answer of SSL_get_error: either the
+  // call is retried once the socket is ready, or the connection is closed with `prefix` before the
+  // reason. The connection may be destroyed, so the caller must not touch it afterwards.
+  void WaitOrClose(Conn& c, int err, const char* prefix) {
+    // Readability is watched at all times, so there is nothing to request.
+    if (err == SSL_ERROR_WANT_READ) return;
     if (err == SSL_ERROR_WANT_WRITE) {
       SetWantWrite(c, true);
-      return false;
-    }
-    Close(c, Status::Error("tls handshake: " + TLSFailure(err)));
-    return false;
+      return;
+    }
+    Close(c, Status::Error(prefix + TLSFailure(err)));
   }
 
   std::string TLSFailure(int err) {
@@ -371,18 +378,13 @@
         r = SSL_read(c.ssl, buffer_.data(), static_cast<int>(buffer_.size()));
         if (r <= 0) {
           int err = SSL_get_error(c.ssl, static_cast<int>(r));
-          if (err == SSL_ERROR_WANT_READ) return;
-          if (err == SSL_ERROR_WANT_WRITE) {
-            SetWantWrite(c, true);
-            return;
-          }
           // The peer closed the TLS session properly, the counterpart of a plain read returning 0.
-          // A connection that just breaks off takes the error path below.
+          // A connection that just breaks off is closed with an error below.
           if (err == SSL_ERROR_ZERO_RETURN) {
             Finish(c);
             return;
           }
-          Close(c, Status::Error("read: tls: " + TLSFailure(err)));
+          WaitOrClose(c, err, "read: tls: ");
           return;
         }
       } else {
